When the comparison with OpenSSL fails on a long buffer, the failure message is little help. gtest prints just the start of each vector, so a later difference does not show, and a failed encryption check does not even name the mode. A failure should say which cipher, mode and operation disagreed and show the first differing block. A cipher name that OpenSSL does not know should be reported as such.

The test compares whole buffers with `ASSERT_EQ` on `Bytes`, and the loop over `blocks` goes far beyond 20 blocks. gtest prints no more than the first 32 elements of a container, which is two 16-byte blocks here. Any difference after that is reported as two vectors that look the same. The two decryption checks add the bare `mode` number, but the encryption check adds nothing, so its failure does not tell which of the six mode values was running.

This matters most for the fault that the two in-place calls are there to catch, a chain that does not carry across. Take 57 blocks with `mode` 1, where `half` is 448. In CBC decryption a wrong chaining value at the start of the second call damages just the one block at byte 448. Under the present lines the message shows 32 equal leading bytes on both sides, followed by the number 1. Under the new lines it says that the block at byte 448 has one hex value instead of another, above a trace such as `aes-128-cbc, mode 1` and the words "decrypted in place in two calls". That points straight at the boundary between the calls.

I put the comparison into a function that returns `testing::AssertionResult`, because gtest then prints the explanation as part of the failed assertion. Looping over the blocks with an `ASSERT_EQ` for each would also find the place, but it would repeat the loop for three checks and still print bytes in gtest's wordy character form. The cipher name and mode go into a `SCOPED_TRACE` inside the mode loop, so all three checks get them without repeating them. I keep the number beside the name because values such as 3, -1 and 255 share the ECB name with 0.

There are two edge cases. `OpenSsl` returns an empty `Bytes` when the written length is not the input length, so the sizes must be compared before any indexing; for one block, such a failure then reads "16 bytes instead of 0". Once the sizes match and the buffers still differ, the search for the first different byte must stop inside the buffer. Reading 16 bytes from the start of that block relies on whole blocks, which is what this test works with. The other case is `EVP_get_cipherbyname` returning null. Today that pointer goes straight into `OpenSsl`, which does not check the result of `EVP_CipherInit_ex`, so I assert on it first and name the unknown cipher.

The checks stay as strict as they are: the new function succeeds exactly when the two vectors are equal, and each of the three comparisons keeps its operands. No separate test of the message seems worthwhile. Changing one byte of `expected` by hand is enough to see that the offset and the hex text come out right. The hex digits come from a string literal, so no further header is needed.

@@ -21,6 +21,28 @@
     return written == int(in.size()) ? out : Bytes();
 }
 
+// Whether two buffers of whole 16-byte blocks are equal; if not, the message shows the first
+// block that differs. gtest prints only the start of a long vector, which hides a later one.
+static testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t start = 0;
+    while (actual[start] == expected[start]) start++;
+    start -= start % 16;
+    const auto hex = [start](const Bytes& bytes) {
+        std::string text;
+        for (size_t i = start; i < start + 16; i++) {
+            text += "0123456789abcdef"[bytes[i] >> 4];
+            text += "0123456789abcdef"[bytes[i] & 15];
+        }
+        return text;
+    };
+    return testing::AssertionFailure() << "the block at byte " << start << " is " << hex(actual)
+                                       << " instead of " << hex(expected);
+}
+
 TEST(RijndaelCipher, AgreesWithOpenSslOnRandomDataOfManyLengthsInEveryMode) {
     const char* modes[] = {"-ecb", "-cbc", "-cfb"};
     for (size_t blocks = 1; blocks <= 300; blocks += (blocks < 20 ? 1 : 37)) {
@@ -31,16 +53,21 @@
         for (int mode : {0, 1, 2, 3, -1, 255}) {
             const std::string name =
                 "aes-" + std::to_string(128 + 64 * k) + modes[mode == 1 || mode == 2 ? mode : 0];
+            SCOPED_TRACE(name + ", mode " + std::to_string(mode));
             const EVP_CIPHER* type = EVP_get_cipherbyname(name.c_str());
+            ASSERT_TRUE(type != nullptr) << "OpenSSL does not know " << name;
             const Bytes expected = OpenSsl(type, key, iv, data, false);
             RijndaelCipher cipher = MakeCipher(key, iv, 16), encryptor = cipher;
             Bytes out = data;  // two calls, each in place: the chain carries across
             cipher.DecryptBuffer(C(out), M(out), half, mode);
             cipher.DecryptBuffer(C(out) + half, M(out) + half, out.size() - half, mode);
-            ASSERT_EQ(out, expected) << mode;
+            ASSERT_TRUE(SameBlocks(out, expected)) << "decrypted in place in two calls";
             cipher.ExpandKey(C(key), C(iv), int(key.size()), 16);  // restarts the chain
-            ASSERT_EQ(Buffer(cipher, data, mode), expected) << mode;
-            ASSERT_EQ(Buffer(encryptor, data, mode, true), OpenSsl(type, key, iv, data, true));
+            ASSERT_TRUE(SameBlocks(Buffer(cipher, data, mode), expected))
+                << "decrypted in one call after ExpandKey";
+            ASSERT_TRUE(SameBlocks(Buffer(encryptor, data, mode, true),
+                                   OpenSsl(type, key, iv, data, true)))
+                << "encrypted in one call";
         }
     }
 }
